A fault on a BlueZ method such as bluez:Device.Disconnect is also used up by calls to unrelated interfaces whose last part happens to be Device. Such a call is answered as unknown, yet the fault's counts have moved on, so a scenario with times=1 then misses the call it was meant for. Similarly, a call to org.bluez.audio.Device is handled as if it were for org.bluez.Device. Calls to any interface other than org.bluez. plus a single name should get the unknown method error and leave the faults alone. Calls to BlueZ's own interfaces should behave as before.

The trouble starts in Call::method(). It takes the interface of the message, keeps only the part after the last dot, and appends the member and the signature. For org.bluez.Device this gives the short form that handlers compare against, such as Device.SetProperty(sv). The same short form comes out for any other interface that ends in Device, because everything in front of the last dot is thrown away without being looked at.

handleMessage() then builds the fault key from that short form. It cuts off the signature, puts bluez: in front and calls m_faults.next(), and only afterwards does it check whether the interface starts with Prefix. The present comment even admits that a fault is taken for interfaces which are answered as unknown. Since next() is documented to move the counts of a fault on, asking is not a harmless lookup. It spends something that the person who laid the fault wanted to keep for a particular call.

Take a fault on bluez:Device.Disconnect with the behaviour error=NotConnected and times=1. A client first calls Disconnect on com.example.Device. Today method() gives Device.Disconnect(), the key becomes bluez:Device.Disconnect, and next() hands out the one error. The interface check then fails, so the client gets UnknownMethod and the fault behaviour is discarded. When the real call to org.bluez.Device arrives, no fault is left and it goes to the handler as though nothing had been laid.

With the new order, the first call gets the same UnknownMethod answer, but next() is not called for it. The second call asks for bluez:Device.Disconnect, receives the error behaviour and is answered with NotConnected. An after=N count benefits in the same way, because a foreign call no longer eats one of the times that should still go well.

The second weakness is in the check itself. startsWith(Prefix) is true for org.bluez.audio.Device as well, and method() shortens that to Device too. A Disconnect on that interface therefore takes the fault, and without one it reaches the handler under the name of a Device call. The handler cannot tell the difference from method(), so it probably disconnects the device for a call that was never addressed to org.bluez.Device.

Both cases come from the same missing question: is this interface one of BlueZ's, and if so, what is its short name? I want that answered in one place, so I put a small function, shortInterface(), next to Prefix. It returns what follows the prefix when that is a single name, and an empty string otherwise. For org.bluez.Device it returns Device, while com.example.Device and org.bluez.audio.Device both give an empty string. A call that carries no interface also gives an empty string, and it keeps its unknown method answer.

handleMessage() now uses this result before it touches the faults. When it is empty, the call fails with failUnknown(true) and the function returns true at once, so that Qt does not answer a second time. Putting the rejection first also leaves the remaining chain purely about the fault: error, then delay, then the other outcomes. That reads better than a chain whose first branch ignores the behaviour that was just fetched.

I considered merely moving the startsWith() check above the call to next(). That would cure the com.example.Device case, but it would leave org.bluez.audio.Device passing for Device. Teaching Faults about interfaces would be the wrong place, since it only knows targets as text. Giving back a fault that was taken in vain would need a way to rewind counts, which is far more than not asking in the first place.

I also make method() use shortInterface(). For a call that reaches a handler the result is the same as today, because its interface is the prefix plus a single name. For any other interface it now keeps the full name, so com.example.Device gives com.example.Device.Disconnect() instead of posing as a BlueZ method. No handler receives such a call through handleMessage(), but a short name that can stand for several interfaces is the root of the mistake, and I do not want to leave it there for the next user of method().

The callers that I know of compare method() with short names or read arguments, and none of that changes for BlueZ's own interfaces. The one thing to check is whether some handler serves an interface with more than one part after org.bluez. on purpose. I think that is unlikely, since method() would have hidden the middle part from it. The error text for a rejected call still comes from failUnknown(), so a client sees the same wording for a foreign interface as before. Introspection is still returned to Qt before any of this happens.

There is a limit I accept. A call to org.bluez.Device on an object path that does not exist, or with a wrong signature, still takes a fault. Only the handler knows which objects and signatures are valid, and the fault key leaves the signature out deliberately, so at this level the call does name the method that the fault is about. The comment on the key should still say that the signature is dropped, while the sentence about unknown interfaces has to go because it stops being true.

A test should lay an error fault with times=1 on Device.Disconnect, call Disconnect on com.example.Device and expect UnknownMethod, then call it on org.bluez.Device and expect the fault's error. The same sequence with org.bluez.audio.Device pins down the nested case, and without any fault that call should also give UnknownMethod and leave the device connected. A plain call to org.bluez.Device with no fault laid should still reach its handler, which guards against the check being too strict.

@@ -1,9 +1,11 @@
 /*
  * Wraps a private D-Bus connection as a virtual object under "/", and turns each incoming method
- * call into a Call that can be answered later. handleMessage asks the faults about every call by
- * interface and member, then fails it, delays it, drops it, or passes it to the handler. A Call
- * holds a QPointer to its Bus, so answering after the bus is gone sends nothing. Destroying the
- * bus deletes its pending watchers and makes a blocking round trip before disconnecting.
+ * call into a Call that can be answered later. handleMessage leaves introspection to Qt, and
+ * answers calls to interfaces that are not BlueZ's as unknown, without asking the faults. About
+ * any other call it asks them by interface and member, then fails it, delays it, drops it, or
+ * passes it to the handler. A Call holds a QPointer to its Bus, so answering after the bus is gone
+ * sends nothing. Destroying the bus deletes its pending watchers and makes a blocking round trip
+ * before disconnecting.
  */
 #include "Bus.h"
 
@@ -19,11 +21,29 @@
 
 namespace {
 const QString Prefix = QStringLiteral("org.bluez.");
+
+// The name of a BlueZ interface without the prefix: "Device" for "org.bluez.Device". Empty for an
+// interface that is not BlueZ's, and for a call that names no interface.
+QString shortInterface(const QString &name)
+{
+    if (!name.startsWith(Prefix))
+        return QString();
+    const QString rest = name.mid(Prefix.size());
+    // BlueZ's interfaces have a single part after the prefix. "org.bluez.audio.Device" is a
+    // stranger, and must not pass for "org.bluez.Device".
+    if (rest.contains('.'))
+        return QString();
+    return rest;
+}
 }
 
 QString Call::method() const
 {
-    return m_message.interface().section('.', -1) + '.' + m_message.member() + '('
+    // Only BlueZ's own interfaces are shortened. Others keep their whole name, so "Device" always
+    // stands for "org.bluez.Device" and not for whatever else ends in ".Device".
+    const QString fullName = m_message.interface();
+    const QString shortName = shortInterface(fullName);
+    return (shortName.isEmpty() ? fullName : shortName) + '.' + m_message.member() + '('
         + m_message.signature() + ')';
 }
 
@@ -102,12 +122,16 @@
     if (message.interface() == "org.freedesktop.DBus.Introspectable")
         return false;
     const Call call(this, message);
+    // Asking for a fault moves its counts on. Calls to interfaces that are not BlueZ's are
+    // therefore answered first, and leave the faults for the calls they are meant for.
+    if (shortInterface(message.interface()).isEmpty()) {
+        call.failUnknown(true);
+        return true;
+    }
     // The fault key drops the signature: a call to Device.SetProperty(sv) asks for
-    // "bluez:Device.SetProperty". A fault is taken even for interfaces answered as unknown below.
+    // "bluez:Device.SetProperty".
     const auto fault = m_faults.next("bluez:" + call.method().section('(', 0, 0));
-    if (!message.interface().startsWith(Prefix))
-        call.failUnknown(true);
-    else if (fault.name == "error")
+    if (fault.name == "error")
         call.fail(fault.value.isEmpty() ? "Failed" : fault.value);
     else if (fault.name == "delay")
         QTimer::singleShot(fault.number(), this, [this, call] { m_handler(call); });
